When a client writes TolmCtrl attributes, setAttributeValues decides which attributes to announce while it is still checking the request, before anything is stored. A client that turns notification on in that gap is never told of the new value, and one that turns it off is still notified. The decision should reflect the notification state once the values are stored. The handler also keeps its own copy of the general write checks that the resource family already provides, and it should rely on the family's. Error answers, the response order and the ConfigChanged pulse should stay as they are.

setAttributeValues does three jobs in a row: it judges each element, it writes the accepted ones in a single writeOwnRow call, and then it completes the response and tells clients what changed. The trouble is that part of the third job is done during the first. The call to isResourceAttrNotified sits at the end of the judging loop, so notifyList is settled before the settings mutex is taken and before the row changes.

That leaves a window. The notification state of an attribute can be changed by another request while this one is between its loop and the end of writeOwnRow, and the wait for settingsWriteMutex can make that window longer. Whatever happens in it is ignored, because nobody asks again.

Take a request that writes AddUnrecognizedNodes 1 while its notification is off. Under the present lines the loop sees the bit clear and leaves notifyList empty. If a client now enables notification, it probably gets the old value in its answer, because the row has not been written yet. Then the write succeeds, the response completes, notifyList is still empty, and that client keeps the old value until something else changes the attribute.

With the question asked after writeOwnRow has returned, the same sequence finds the bit set, puts AddUnrecognizedNodes 1 into notifyList and sends it. The opposite case improves as well. If notification is on during the loop but is switched off before the write finishes, the present lines still send a notification, while the new lines find the bit clear and send none.

One window remains in theory, namely a client enabling notification just after the new check. It does no harm as long as the enable request sets its bit before it reads the row, since the row already holds the new value by then. I expect the family to work in that order, but this still has to be checked. A client that enables just after the write may also receive the value twice, once in its answer and once as a notification, and that is harmless.

The exact place of the check matters. It has to come after the lock scope ends, so that nothing more than the write and the flag store happens under the settings mutex. I also want it before response->done(), because the accepted elements are pointers into the caller's array, and I would rather not read that array again once the response is complete. The notification itself stays after done(), because the response is meant to complete before the notification goes out.

Selecting after the write means that notifyList is filled at a point where a failure would be awkward: the row is stored, but the response is not complete yet. So I reserve room for every accepted element before the try block. The later push_back calls then never allocate, and nothing between the write and done() needs memory. An allocation failure before the write leaves the handler as an exception, just as it does today when one of the lists in the loop cannot grow.

Once the announcement is no longer decided in the loop, the other lists look odd too. names, valuePtrs, types and writtenIds are four parallel vectors that describe the same elements, and names.empty() also serves as the success flag, which is why the catch block has to clear names to suppress the pulse. One vector of pointers to the accepted elements carries all of this. The three arrays that writeOwnRow takes can be built from it in one step by a small struct, RowColumns, and a plain bool named stored says whether the write succeeded.

The general checks are the other part of the loop that does not belong here. FamilyRcp already has checkWrite, which judges the id, a repeated id, the variety, the read-only property and the data type in exactly the order of this chain, and returns NULL when the element may be written. Keeping a second copy means that a correction to the family's rules does not reach TolmCtrl. What is specific to this class is valueCheck, and that stays. Passing written as the seen vector keeps the rule that only accepted ids count as repeated.

The order between the two checks is essential. valueCheck reads the union member that belongs to the attribute, so it may run only after checkWrite has accepted the data type. I therefore call it only when err is still empty. The later uses of id as an index, in written and in persResAttrs, are safe for the same reason, because checkWrite refuses an invalid id first and a refused element never reaches them.

A request with RegSyncDelay 60 followed by RegSyncDelay 30 shows that the answers do not move. Today the 60 passes the general checks, is refused by valueCheck with kErrDomainFailure and leaves written clear, so the 30 is accepted and stored. Under the new lines checkWrite lets the 60 through, valueCheck refuses it with the same error, written stays clear, and the 30 is stored. If the values are 30 and then 40, the 40 is still refused as repeated, now by checkWrite. I should confirm that its record for that case carries the same error id and attribute name as the one built here.

The family also has writeAndComplete, which writes the checked elements, completes the response, notifies and pulses. It is tempting to call it and drop the rest, but it does not fit. The cached add-unrecognized flag must be stored in the same step as the row, under settingsWriteMutex, and only after the write has succeeded. Holding the mutex around writeAndComplete would keep it held during the response and the notifications, and storing the flag afterwards would break the single step. So the write stays here, and only the checks are shared.

The failure path keeps its meaning. When writeOwnRow throws, every accepted id gets the mapped error, stored remains false, notifyList remains empty because it is filled only after a stored write, and done() still completes the response. There is nothing to clear any more. The flag keeps its old value, since the store comes after the write.

A test should pin down the changed timing first: enable notification for an attribute from inside the write step, for instance through a registry stub, and expect one notification with the new value, then do the reverse with a disable and expect none. Beyond that, I want a mixed request whose refused element leaves the accepted one stored, a repeated id after both a refused and an accepted value, a failing write that answers each accepted id and sends neither notification nor pulse, and a successful write with no notified attribute that still pulses ConfigChanged.

@@ -24,8 +24,8 @@
 
 // The message of a value the attribute does not accept, or 0.
 int valueCheck(const rm_attribute_value_t& element) {
-    // Each case reads the union member that belongs to its attribute, so the element's data type
-    // must have been checked before this is called.
+    // Each case reads the union member that belongs to its attribute, so checkWrite must have
+    // accepted the element, its data type included, before this is called.
     switch (element.rm_attribute_id) {
         case AddUnrecognizedNodesId:
             return element.rm_value.val_uint32 > 1 ? kMsgBadAddUnrecognized : 0;
@@ -44,6 +44,27 @@
             return 0;  // ClusterTM and ClusterSNum take any value of their type
     }
 }
+
+// The parallel arrays that writeOwnRow takes, built from the accepted elements in one step so that
+// entry i of each array always describes the same element. The values are not copied: they point
+// into the request, which must outlive this object.
+struct RowColumns {
+    // Every element must have passed checkWrite, because its id indexes persResAttrs.
+    explicit RowColumns(const std::vector<const rm_attribute_value_t*>& elements) {
+        names.reserve(elements.size());
+        values.reserve(elements.size());
+        types.reserve(elements.size());
+        for (const rm_attribute_value_t* element : elements) {
+            names.push_back(persResAttrs[element->rm_attribute_id].name);
+            values.push_back(&element->rm_value);
+            types.push_back(element->rm_data_type);
+        }
+    }
+
+    std::vector<const char*> names;
+    std::vector<const qz_value_t*> values;
+    std::vector<qz_data_type_t> types;
+};
 }  // namespace
 
 // The base gets the same class pointer; tolmCtrl_ keeps it under its concrete type to reach the
@@ -61,14 +82,12 @@
 
 // Judges each element on its own, then writes all accepted ones together. A refused element gets
 // its error at once and does not stop the others: with AddUnrecognizedNodes 1 and RegSyncDelay 60,
-// the first is written and the second is answered with an error.
+// the first is written and the second is answered with an error. The general checks are the
+// family's checkWrite; only the values themselves are judged here. The family's writeAndComplete
+// is not used, because the cached flag has to change in the same step as the row.
 void TolmCtrlRcp::setAttributeValues(ostrel_rmf::RMAttributeIdResponse* response,
                                      const rm_attribute_value_t* values, uint32_t count) {
-    std::vector<const char*> names;
-    std::vector<const qz_value_t*> valuePtrs;
-    std::vector<qz_data_type_t> types;
-    std::vector<int32_t> writtenIds;
-    std::vector<rm_attribute_value_t> notifyList;
+    std::vector<const rm_attribute_value_t*> accepted;
     std::vector<bool> written(kPersResAttrCount, false);
     std::optional<uint32_t> addUnrecognized;
     for (uint32_t i = 0; i < count; ++i) {
@@ -76,21 +95,10 @@
         const int32_t id = element.rm_attribute_id;
         traceIdValue(TraceInfo, kTraceWrite, static_cast<uint32_t>(id));
         nimba::ErrorPtr err;
-        // The order of the checks matters. The id must be proved valid first because the later
-        // branches index written and persResAttrs with it, and the data type must match before
-        // valueCheck reads the union.
-        if (!tolmrm::isValidAttrId(persResAttrs, kPersResAttrCount, id)) {
-            err.reset(pkg_common_error(RM_COMMON_ERR_BAD_ATTR_ID, "setAttributeValues", 0));
-        } else if (written[id]) {
-            err.reset(pkg_error(kErrAttrRepeated, kMsgAttrRepeated, "setAttributeValues", 0,
-                                persResAttrs[id].name));
-        } else if (!tolmrm::varietyHas(persResAttrs[id].variety_mask, getResourceVariety())) {
-            err.reset(pkg_common_error(RM_COMMON_ERR_VARIETY, "setAttributeValues", 0));
-        } else if ((persResAttrs[id].properties & RM_ATTR_READ_ONLY) != 0) {
-            err.reset(pkg_common_error(RM_COMMON_ERR_READ_ONLY, "setAttributeValues", 0));
-        } else if (element.rm_data_type != persResAttrs[id].data_type) {
-            err.reset(pkg_common_error(RM_COMMON_ERR_DATA_TYPE, "setAttributeValues", 0));
-        } else if (int message = valueCheck(element); message != 0) {
+        // The order of the checks matters. checkWrite proves the id valid, which is an index from
+        // here on, and the data type right, without which valueCheck must not read the union.
+        err.reset(checkWrite(written, element, "setAttributeValues"));
+        if (int message = err ? 0 : valueCheck(element); message != 0) {
             err.reset(pkg_error(kErrDomainFailure, message, "setAttributeValues", 0));
         }
         if (err) {
@@ -100,35 +108,42 @@
         // Marked only on acceptance, so a refused value does not block a later one: RegSyncDelay
         // 60 then 30 writes 30, while 30 then 40 writes 30 and refuses 40 as repeated.
         written[id] = true;
-        names.push_back(persResAttrs[id].name);
         // Points into the caller's array, which works because element is a reference and not a
         // loop-local copy.
-        valuePtrs.push_back(&element.rm_value);
-        types.push_back(element.rm_data_type);
-        writtenIds.push_back(id);
+        accepted.push_back(&element);
         if (id == AddUnrecognizedNodesId) addUnrecognized = element.rm_value.val_uint32;
-        if (isResourceAttrNotified(id)) notifyList.push_back(element);
     }
-    if (!names.empty()) {
+    std::vector<rm_attribute_value_t> notifyList;
+    bool stored = false;
+    if (!accepted.empty()) {
+        // Both allocate, so they come before the write: filling notifyList after it then needs no
+        // memory and cannot keep the response from being completed.
+        const RowColumns columns(accepted);
+        notifyList.reserve(accepted.size());
         try {
             // The stored setting and the cached flag change together or not at all.
             nimba::MutexLock lock(tolmCtrl_->settingsWriteMutex());
-            writeOwnRow(static_cast<uint32_t>(names.size()), names.data(), valuePtrs.data(),
-                        types.data());
+            writeOwnRow(static_cast<uint32_t>(accepted.size()), columns.names.data(),
+                        columns.values.data(), columns.types.data());
             // Reached only if the write did not throw, so a failed write leaves the old flag. The
             // optional tells a written 0, which must clear the flag, from a request without this
             // attribute.
             if (addUnrecognized) tolmCtrl_->storeAddUnrecognizedFlagLocked(*addUnrecognized);
+            stored = true;
         } catch (const std::exception& e) {
             nimba::ErrorPtr err = logCaughtError("TolmCtrlRcp::setAttributeValues", e);
             // The values went out in one call, so its failure is reported for every accepted id;
             // refused ids already have their own error.
-            for (int32_t id : writtenIds) response->result(id, err.get());
-            // Emptying both lists suppresses the notification and the pulse below, since nothing
-            // was changed.
-            names.clear();
-            notifyList.clear();
+            for (const rm_attribute_value_t* element : accepted)
+                response->result(element->rm_attribute_id, err.get());
         }
+    }
+    // Asked only now that the row holds the new values: a client that turned notification on while
+    // the request was judged or written may have been answered the old value and must hear of the
+    // new one. After a failed write nothing changed, and the list stays empty.
+    if (stored) {
+        for (const rm_attribute_value_t* element : accepted)
+            if (isResourceAttrNotified(element->rm_attribute_id)) notifyList.push_back(*element);
     }
     // Runs on every normal path, even for an empty request or one whose elements were all refused.
     // The settings mutex is already released here, so neither the response nor the notifications
@@ -137,7 +152,6 @@
     if (!notifyList.empty())
         notifyPersistentResourceAttrsModified(notifyList.data(),
                                               static_cast<uint32_t>(notifyList.size()));
-    // names is still filled only after a successful write, so the pulse also follows when none of
-    // the written attributes is notified.
-    if (!names.empty()) configChangedPulse();
+    // Follows every successful write, also when none of the written attributes is notified.
+    if (stored) configChangedPulse();
 }
